Some checks in the store tests say too little when they fail, and parts of the store's error handling go unchecked. A missing log line shows up only as a bare false, and the review cases are traced as a number. Nothing checks that a faulted launch carries its error code, that OpenUrl returns false for an empty address, or that mistakes in the store settings are reported while a missing section or file stays quiet. A settings file that could not be written can also pass for a kept default. Please make these failures readable and cover the gaps.

The tests already touch most of the store's failure paths, but they do so loosely. Some checks cannot say what went wrong, and others would pass although the error behaviour they are meant to cover is broken. I want both fixed within this test file, without changing what the store does and without weakening any existing check.

Logged is the clearest example of a mute check. It returns a bool, so when a test expects "no address" and the store words its refusal differently, GoogleTest reports that Logged("no address") was false when true was expected. The lines that were logged sit in logs, yet none of them reaches the report. If Logged returns a ::testing::AssertionResult instead, EXPECT_TRUE accepts it as before, and the failure can carry the missing text, the number of collected lines and the lines themselves. The match stays a substring search over the same vector, so the set of passing tests is the same.

I considered appending a message at each place that calls Logged, but that repeats the same listing and is easy to forget in the next test. Clearing logs between calls would also shorten the output, but the comment above Logged deliberately says that lines accumulate since SetUp, and changing that is a separate matter. Building the message inside the helper costs nothing on success, because the listing is only put together after the search has failed.

The review test traces each case as a number, with the request's answer in the tens and the launch's in the units. With Success as 0 and Failure as 1, the case where only the request fails is traced as 10, and the case where only the launch fails as 1. Someone reading a failure has to know both the encoding and the order of the enum. Spelling the answers out gives "request: failure, launch: success" for the first of these and "request: success, launch: failure" for the second. A label in each row would work too, but the trace can be derived from the two answers, so there is no text that could drift away from the data.

The same loop compares launch.Status() with expectedLaunch and stops there. The contract in Store.h says that a failed task carries the store's error code as its error text, and that covers LaunchReview as much as RequestReview. As the code stands, a launch that faults with an empty error satisfies the status check. I want a faulted launch to have a non-empty Error(), which covers both the launch that is set to fail and the launch that is given the result of a faulted request. I do not pin the code itself, since its exact text is not part of what this test is about. The status check also gains the error text as its message, because TaskStatus is an enum class and GoogleTest probably prints it only as raw bytes.

For the empty address, the test calls OpenUrl and throws the return value away. Store.h documents false for a refused address, so a version that logs the refusal but returns true would go unnoticed, and a caller would believe a browser had opened. Wrapping the call in EXPECT_FALSE closes that gap. The call still happens exactly once, so the later check that two calls are recorded keeps its meaning. OpenStorePage returns void, so there is nothing comparable to check for the empty id.

The settings test has the most serious weakness. The load lambda writes through a temporary std::ofstream and never looks at the stream's state. If the first write fails to create the file, LoadStoreStandIn finds no file and returns the defaults quietly. The checks at the top of the test, which expect Failure and a latency of 2, would then fail with a confusing message. The later checks expect precisely the defaults, so they would pass without having tested any mistake. Keeping the stream in a named variable, closing it and then checking good() catches an open, write or flush failure, and the message names the path. The explicit close also takes over the job of the temporary, which is to have the text in the file before it is read back.

An EXPECT is the right strength inside load. The lambda returns a value, and an ASSERT in GoogleTest needs a function returning void. Making load void with an output parameter would disturb every call for little gain, since a failed write is already recorded at the point where it happens and the test fails whatever the later comparisons say.

The loop over mistaken settings checks only that values fall back. Store.h also promises that a mistyped field or an unknown choice is reported, and that a missing file or section gives the defaults quietly. Those are two different outcomes, and today the loop treats them alike. With {"store": {"review_request": "maybe"}}, the present checks are satisfied by the default Success whether or not anything is logged; the new check also needs at least one captured line. With {"ads": {}}, the defaults are still expected, but a captured line becomes a failure, because a file without the section is not a mistake.

To express that, each input needs a label and a flag saying whether it is reported, so a small table replaces the bare list of strings. I add one input, a numeric review_launch, because none of the present ones gives a field the wrong type. It needs a check on reviewLaunch, which the loop does not compare at the moment, and that check then applies to every row. The final check on a missing file gets the same quiet expectation, which fits the comment on LoadStoreStandIn.

LogCapture from TestSupport.h suits this test, which uses a plain TEST without the fixture's sink. A fresh capture per row keeps one row's report from satisfying the next, and the one for the missing file is created only after the loop's captures are gone, so no two compete for the sink. Infos and warnings pass only while the log is enabled, so the test switches it on first. I check only whether something was logged, not the wording, because the messages belong to the settings reader and may reasonably change.

What the tests should pin down is therefore the contract and not its phrasing: a faulted launch has an error text, an empty address gives false, mistakes are reported, and absent settings are silent. All of these follow from the documented behaviour in Store.h, so the program as it stands should satisfy them. The one assumption I would confirm by running the test is that reading a file without the store section logs nothing at all, not even an informational line.

@@ -41,11 +41,14 @@
         platform::Platform::Reset();
     }
     // Matches any part of any line since SetUp. The lines are not cleared in between, so an
-    // earlier call in the same test can satisfy a later check.
-    bool Logged(const std::string& part) const {
+    // earlier call in the same test can satisfy a later check. A failure lists the lines there were.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const auto& line : logs)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << part << "\" is in none of the " << logs.size() << " logged line(s):";
+        for (const auto& line : logs) failure << "\n  " << line;
+        return failure;
     }
     // Frames stepped until the task ended, or -1.
     template <class T>
@@ -75,9 +78,9 @@
         {StoreAnswer::Success, StoreAnswer::Failure, TaskStatus::Completed, TaskStatus::Faulted},
     };
     for (const Case& c : cases) {
-        // Puts the request's answer in the tens and the launch's in the units, so that a failed
-        // check names its case.
-        SCOPED_TRACE(static_cast<int>(c.request) * 10 + static_cast<int>(c.launch));
+        // Says in words what each step is set to answer, so that a failed check names its case.
+        auto word = [](StoreAnswer a) { return a == StoreAnswer::Success ? "success" : "failure"; };
+        SCOPED_TRACE(std::string("request: ") + word(c.request) + ", launch: " + word(c.launch));
         Store::Use({c.request, c.launch, 0.5});
         auto request = Store::RequestReview();
         EXPECT_FALSE(request.IsCompleted()) << "never in the calling frame";
@@ -100,7 +103,11 @@
         EXPECT_GE(FramesUntilDone(launch), 30);
         // A launch without a successful request's information has nothing to show.
         const TaskStatus expectedLaunch = request.IsFaulted() ? TaskStatus::Faulted : c.launchStatus;
-        EXPECT_EQ(launch.Status(), expectedLaunch);
+        EXPECT_EQ(launch.Status(), expectedLaunch) << "its error text: \"" << launch.Error() << "\"";
+        // Holds for both ways to fail: set to fail, and given nothing to show.
+        if (launch.IsFaulted()) {
+            EXPECT_FALSE(launch.Error().empty()) << "a failed launch carries its code too";
+        }
     }
 }
 
@@ -134,7 +141,8 @@
     Store::Use({});
     Store::OpenStorePage("");
     EXPECT_TRUE(Logged("no application id"));
-    Store::OpenUrl("");
+    // The caller has to learn of the refusal as well, not only the log.
+    EXPECT_FALSE(Store::OpenUrl("")) << "a refused address does not count as opened";
     EXPECT_TRUE(Logged("no address"));
     EXPECT_EQ(Store::Calls().size(), 2u) << "still recorded";
 }
@@ -190,10 +198,16 @@
 TEST(StoreSettingsTest, TheStoreSectionIsReadAndItsMistakesKeepTheDefaults) {
     engine::testing::TempDir dir;
     auto load = [&](const std::string& json) {
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before it is read back. Each call replaces the previous content.
-        std::ofstream(dir / "platform_settings.json") << json;
-        return LoadStoreStandIn(dir / "platform_settings.json");
+        // The stream is closed before the file is read back, so the text is in it by then. Each call
+        // replaces the previous content.
+        const std::string path = (dir / "platform_settings.json").string();
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        // A file that could not be created reads as a missing one, and its defaults would satisfy
+        // the checks of the mistakes below.
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return LoadStoreStandIn(path);
     };
     StoreStandIn read = load(R"({"store": {"review_request": "failure", "review_launch": "failure",
                                            "latency_seconds": 2}})");
@@ -204,16 +218,34 @@
     // Compared with a default-constructed value and not with literals, so the test still holds
     // when the defaults change.
     const StoreStandIn defaults;
-    // In turn: an unknown answer, a negative latency, a file without the section, and text that is
-    // not JSON at all.
-    for (const char* json : {R"({"store": {"review_request": "maybe"}})",
-                             R"({"store": {"latency_seconds": -1}})", R"({"ads": {}})", "not json"}) {
-        SCOPED_TRACE(json);
-        StoreStandIn kept = load(json);
+    // A mistake keeps the default and is reported. Settings that are simply absent are no mistake, so
+    // they give the defaults without a word.
+    struct Case {
+        const char* label;
+        const char* json;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"an unknown answer", R"({"store": {"review_request": "maybe"}})", true},
+        {"an answer that is not text", R"({"store": {"review_launch": 3}})", true},
+        {"a negative latency", R"({"store": {"latency_seconds": -1}})", true},
+        {"no store section", R"({"ads": {}})", false},
+        {"not JSON at all", "not json", true},
+    };
+    // Switched off, the log would drop a warning before the capture sees it.
+    engine::Log::SetEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::testing::LogCapture captured;
+        StoreStandIn kept = load(c.json);
         EXPECT_EQ(kept.reviewRequest, defaults.reviewRequest);
+        EXPECT_EQ(kept.reviewLaunch, defaults.reviewLaunch);
         EXPECT_DOUBLE_EQ(kept.latencySeconds, defaults.latencySeconds);
-    }
+        EXPECT_EQ(!captured.Text().empty(), c.reported) << "logged:\n" << captured.Text();
+    }
+    engine::testing::LogCapture captured;
     EXPECT_EQ(LoadStoreStandIn(dir / "missing.json").reviewLaunch, defaults.reviewLaunch);
+    EXPECT_EQ(captured.Text(), "") << "a missing file is no mistake";
 }
 
 // Without Use, the settings come from the data directory's file the first time the store is used.
